Memory contexts can name a bank of their own only up to "bank3", even when the framework's bank count for the device is higher. A context such as "bank5" is not recognised as flash and is not told when its flash changes. Where the bank count covers the bank, such a context should read and write that bank and receive its memory-changed events. Existing specifiers must keep working as they do.

The set of bank names is fixed in two places. `GetMemoryType8051` compares the specifier with "common", "bank1", "bank2" and "bank3" and builds a `BankMemoryType` for each. `IsCodeSpecifier` repeats those names, together with "code" and "exec", to decide which contexts `MemorySpaceChangesOf` tests against a changed range. The factory's own comment admits the gap: banks above 3 can be reached only through "code", or through "exec" while they are active. `BankMemoryType` already takes any bank number, so what is missing is the way from the specifier to that number.

Adding "bank4", "bank5" and so on to both lists would only move the limit and leave two lists that must agree. I prefer one helper, `BankShownBy`, which returns the bank number a context's specifier names, or -1. The factory and the notification filter both use it, so a bank context that gets a flash-backed object is also considered for events. The filter then needs the whole context, because the answer depends on the bank count, so it becomes `IsCodeContext` and its call in `MemorySpaceChangesOf` passes `memory` itself.

The helper compares the specifier with "bank" plus each number in turn instead of parsing digits. That keeps the match exact: "bank05", "bank5x" and "bank0" match nothing, and there is no overflow to handle. The loop runs to the larger of 3 and the bank count less one. The lower limit of 3 matters because "bank1" to "bank3" are accepted today without looking at the count, and that must hold for an unbanked device too. The framework's count includes the common bank 0, so a count of 8 makes "bank7" the last valid name.

Take a context with the specifier "bank5" under a device whose bank count is 8. Today none of the bank comparisons matches, so the factory passes it by and it probably ends up with the generic object, which does not touch flash. `IsCodeSpecifier` returns false, so the loop skips it. With the helper, `BankShownBy` returns 5, the factory builds `BankMemoryType(context, 5)`, and the loop adds the context to `asked` and tests the range. With a bank count of 4, the loop stops at 3, the helper returns -1 for "bank5", and the context is treated as it is now.

One consequence for callers is that the debug bridge sends a memory-changed event itself when `SendsMemoryChangedEvent` is false. Bank objects probably announce their own writes, as the header describes, so the new contexts should not receive a second event from the bridge. Tests should pin the class chosen for "bank5" with counts of 8 and 4, the unchanged choice for "bank3" without banking, the rejection of "bank05", and an entry from `MemorySpaceChangesOf` for a "bank5" context when a range in linear bank 5 is written.

@@ -43,13 +43,28 @@
   return banks;
 }
 
-// Must name the same specifiers for which GetMemoryType8051 builds a flash-backed class; a code
-// space absent from this list would not hear of flash writes, unless it is the parent of the
-// written context.
-bool IsCodeSpecifier(const std::string& specifier) {
-  static const char* const kCodeSpecifiers[] = {"code", "exec", "common", "bank1", "bank2", "bank3"};
-  return std::any_of(std::begin(kCodeSpecifiers), std::end(kCodeSpecifiers),
-                     [&](const char* s) { return specifier == s; });
+// "bank1" to "bank3" are known whatever the bank count says; higher banks need a count that covers
+// them.
+constexpr int kLastFixedBank = 3;
+
+// The bank that the context's specifier names: 0 for "common", n for "bank<n>", and -1 when it
+// names none. The names are compared whole, so "bank0", "bank05" and "bank5x" name no bank.
+int BankShownBy(const MemoryInAgent* context) {
+  const std::string specifier = context->GetSpecifier();
+  if (specifier == "common") return 0;
+  // The count includes bank 0, so the last bank is one below it.
+  const int lastBank = std::max(kLastFixedBank, BankCountOf(context) - 1);
+  for (int b = 1; b <= lastBank; ++b)
+    if (specifier == "bank" + std::to_string(b)) return b;
+  return -1;
+}
+
+// Must accept the same contexts for which GetMemoryType8051 builds a flash-backed class; a code
+// space refused here would not hear of flash writes, unless it is the parent of the written
+// context.
+bool IsCodeContext(const MemoryInAgent* context) {
+  const std::string specifier = context->GetSpecifier();
+  return specifier == "code" || specifier == "exec" || BankShownBy(context) >= 0;
 }
 
 // Where the context's own space shows the linear range, when it shows any of it.
@@ -125,15 +140,13 @@
 
 MemoryType8051* MemoryType8051::GetMemoryType8051(MemoryInAgent* context) {
   if (!context) return nullptr;
-  // The match is exact and case-sensitive. Banks above 3 have no specifier of their own; they are
-  // reached through "code", or through "exec" while active.
+  // The match is exact and case-sensitive. Banks above 3 have a specifier of their own only when
+  // the context's bank count covers them.
   const std::string specifier = context->GetSpecifier();
   if (specifier == "code") return new LinearMemoryType(context);
   if (specifier == "exec") return new ExecCodeMemoryType(context);
-  if (specifier == "common") return new BankMemoryType(context, 0);
-  if (specifier == "bank1") return new BankMemoryType(context, 1);
-  if (specifier == "bank2") return new BankMemoryType(context, 2);
-  if (specifier == "bank3") return new BankMemoryType(context, 3);
+  const int bankNumber = BankShownBy(context);
+  if (bankNumber >= 0) return new BankMemoryType(context, static_cast<uint8_t>(bankNumber));
   if (specifier == "data") return new RAMMemoryType(context);
   if (specifier == "xdata") return new XRAMMemoryType(context);
   if (specifier == "io") return new SFRMemoryType(context);
@@ -175,7 +188,7 @@
   std::vector<MemoryChange> changes;
   std::vector<const Context*> asked;
   for (MemoryInAgent* memory : ContextUtils::getMemoryContexts()) {
-    if (!IsCodeSpecifier(memory->GetSpecifier())) continue;
+    if (!IsCodeContext(memory)) continue;
     // Noted before the range is tested and whatever the test says, so a code parent that does not
     // show the range is not asked a second time below.
     asked.push_back(memory);
